The "Heard by" window test gives the mobile only recent packets, so the last 7 days and the last day hold the same ones and mixing the two up would go unnoticed. Give the mobile older traffic that counts for the week but not the day, and check the week's counts both with the history read on the window's thread and with the worker in use.

`Records` writes the mobile's packets in a single loop that steps back from `kNow` by `kStep`, and each pass stores a radio copy through TV2DGA and an Internet copy through TV3DGB. The check after `panelChoice(tarvik::TNetworkWindow::Week)` expects 10 for each digipeater, which is the whole loop. As far as I can tell, these packets all fall within the last day as well. If the code cut a week's request down to a day, the lines would therefore come out the same, and only the words "in the last 7 days" would differ.

I want one more transmission of the mobile, three days before `kNow`. That is well inside seven days and well outside one, so the case does not depend on how either boundary is treated. It goes through both digipeaters, as the recent packets do, so both direct counts rise together and the expected text does not start to depend on whether lines are sorted by name or by count. A small lambda, `addMobile`, stores the two copies, so the older transmission and the loop share the same paths. Changing `kStep` instead would spread all the packets out and would probably disturb the counts of the shorter windows.

For the mobile over the week, the present data gives `TV1MOB-9>TV2DGA 10` and `TV1MOB-9>TV3DGB 10`. With the older transmission, both become 11, and so do the onward hops `TV2DGA>TV9ME` and `TV3DGB>TV4IGT`. `TV2DGA>TV4IGT` stays at 3, because the new packets are the mobile's and not TV2DGA's own beacon. A request for the last day does not reach back three days, so its expected counts should need no change.

The week is checked a second time at the end, after TV4IGT has been shown for the last day. `ShowHeardBy` names the mobile directly there, so the check does not depend on which station the panel is on. The map window's interface says the network is kept a short while so that another window is drawn at once, but I do not want to pin that for a wider window. The test therefore waits with `QTRY_VERIFY` until nothing is being computed, and then compares the lines and the status text.

@@ -37,11 +37,14 @@
     add(kNow - 7200 + std::int64_t{i} * 1800, "TV2DGA>APRS,qAR,TV4IGT:!4512.00N/09312.00W#", Internet);
   add(kNow - 7000, "TV3DGB>APRS,TCPIP*,qAC,T2EDGE:!4448.00N/09248.00W#", Internet);
   add(kNow - 7000, "TV4IGT>APRS,TCPIP*,qAC,T2EDGE:!4506.00N/09330.00W&", Internet);
-  for (int i = kPackets - 1; i >= 0; --i) {
-    const std::string info = ":!45" + std::to_string(10 + i) + ".00N/09300.00W>";
-    add(kNow - i * kStep, "TV1MOB-9>APRS,TV2DGA*,WIDE2-1" + info, Radio);
-    add(kNow - i * kStep, "TV1MOB-9>APRS,TV3DGB*,WIDE2-1,qAR,TV4IGT" + info, Internet);
-  }
+  const auto addMobile = [&add](std::int64_t time, const std::string& info) {
+    add(time, "TV1MOB-9>APRS,TV2DGA*,WIDE2-1" + info, Radio);
+    add(time, "TV1MOB-9>APRS,TV3DGB*,WIDE2-1,qAR,TV4IGT" + info, Internet);
+  };
+  // Once more three days back: in the last 7 days, but not in the last day.
+  addMobile(kNow - std::int64_t{3} * 86400, ":!4509.00N/09300.00W>");
+  for (int i = kPackets - 1; i >= 0; --i)
+    addMobile(kNow - i * kStep, ":!45" + std::to_string(10 + i) + ".00N/09300.00W>");
   return records;
 }
 
@@ -88,8 +91,8 @@
   panelChoice(tarvik::TNetworkWindow::Week);
   EXPECT_EQ(window.HeardByText(), "Heard by: TV1MOB-9 was heard directly by 2 receivers in the last 7 days");
   EXPECT_EQ(Lines(window),
-            "TV1MOB-9>TV2DGA 10, TV1MOB-9>TV3DGB 10 | TV2DGA>TV4IGT 3, TV2DGA>TV9ME 10, "
-            "TV3DGB>TV4IGT 10");
+            "TV1MOB-9>TV2DGA 11, TV1MOB-9>TV3DGB 11 | TV2DGA>TV4IGT 3, TV2DGA>TV9ME 11, "
+            "TV3DGB>TV4IGT 11");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(Lines(window), "none");
   EXPECT_EQ(window.HeardByText(), "");
@@ -116,6 +119,14 @@
   window.ShowHeardBy("TV4IGT", tarvik::TNetworkWindow::Day);
   EXPECT_FALSE(window.HeardByComputing());
   EXPECT_EQ(window.HeardByText(), "Heard by: TV4IGT was heard by nobody directly in the last day");
+
+  // The last 7 days reach back to the older packet here too.
+  window.ShowHeardBy("TV1MOB-9", tarvik::TNetworkWindow::Week);
+  QTRY_VERIFY(!window.HeardByComputing());
+  EXPECT_EQ(window.HeardByText(), "Heard by: TV1MOB-9 was heard directly by 2 receivers in the last 7 days");
+  EXPECT_EQ(Lines(window),
+            "TV1MOB-9>TV2DGA 11, TV1MOB-9>TV3DGB 11 | TV2DGA>TV4IGT 3, TV2DGA>TV9ME 11, "
+            "TV3DGB>TV4IGT 11");
 }
 
 }  // namespace
